The RefPtr tests check ownership but not cost. A move is judged only by the final reference count and the emptied source, so a handle that retained and released on every move would still pass. Lists of handles grow and get reordered on hot paths, so that slowdown would go unnoticed.

Please have the reference tests pin down that moving a RefPtr, growing or reordering a vector of them, and creating, copying or reading a weak handle cause no retain or release calls. The checks should be deterministic, not timed, and the existing ones must stay.

The existing move check takes a second handle `b`, moves it into `c`, and expects `b` to be empty and the reference count to be 2. That is right for ownership, but it only looks at the net result. A move constructor that retained through the new handle and then released through the old one would also leave `b` empty and the count at 2. The cheap path and the expensive path look identical to this test.

The difference matters because handles are moved far more often than they are created. A vector that reallocates moves each element it holds, and a reorder moves elements again. `RefPtr` supports this well today: its move constructor just takes the pointer and is `noexcept`, and its assignment takes the argument by value and swaps. If someone dropped that `noexcept`, `std::vector` would fall back to copying on reallocation, because `RefPtr` is also copyable. The program would stay correct and get slower without any sign of it.

The nearest thing to a performance improvement that suits a test file is to make that cost observable. I don't want a benchmark with a time threshold, because it would depend on the machine and the build type. Counting reference operations is exact and gives the same answer on every run. A `static_assert` on nothrow move construction would catch the lost `noexcept`, but not a move that does extra work internally, so a count is the more useful check.

`retain` and `release` are not virtual in `Ref`, so I can't override them. However, `RefPtr<T>` calls them through a `T*`, so name lookup finds a version declared in `Counted` first. I therefore give `Counted` its own `retain` and `release`, which increment a static `traffic` counter and forward to `Node`. Calls made through a `Ref*` or `Node*`, such as those from the autorelease pool or a parent, bypass the counter. That suits the purpose, since I want to measure only the handles, and the comment on `Counted` has to say so. `release` increments before forwarding, because the forwarded call may destroy the object.

In the existing move test I reset `traffic` just before the move and expect 0 right after the count check. With the current `RefPtr` the reference count is 2 and `traffic` is 0. With a move that retained and released, the count would still be 2 but `traffic` would be 2, so the new expectation fails where the old ones pass.

For lists I add a case that pushes 64 handles into an empty vector and then calls `reserve` with one more than the current capacity. The `reserve` guarantees a reallocation while all 64 elements are present, whatever growth policy the standard library uses. Then `std::reverse` moves them around. `traffic` must be 64 at that point, one retain for each object when its handle is made. If reallocation copied instead, the `reserve` alone would add 64 retains and 64 releases, taking the total to at least 192. After a frame step all 64 objects must still be alive, and clearing the vector must bring `traffic` to 128 and `alive` to 0, which shows that the cheap moves neither leak nor drop an owner.

Weak handles deserve the same treatment, since `WeakNode` exists so that a manager can hold a pointer without owning it. A new case lets the pool drop its reference first, so `owner` is the only one left. It then creates a weak handle, copies it and reads through the copy, expecting the same object, a reference count of 1 and `traffic` of 0. The counter sees only calls made through a `Counted*`, so the reference count check covers a retain made through the base class.

The counter is static, like `alive`, so each test that reads it has to reset it first, and tests that ignore it are unaffected. `retain` and `release` still reach the base implementation, so the lifetime checks that use `Counted` keep their meaning. The list case needs `<algorithm>` and `<vector>`, which I include directly instead of relying on the engine headers to bring them in.

@@ -1,4 +1,7 @@
 // Reference counting, the autorelease pool and the two handles.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/Node.h"
@@ -8,14 +11,21 @@
 namespace eng::test {
 namespace {
 
-// Counts destructions so a test can see when an object is freed.
+// Counts destructions so a test can see when an object is freed, and the
+// retains plus releases made through a Counted* (as RefPtr<Counted> does) so
+// a test can see what a handle costs. The pool and parents are not counted.
 struct Counted : Node {
   static int alive;
+  static int traffic;
   Counted() { ++alive; }
   ~Counted() override { --alive; }
+  // These hide the base functions, which are not virtual.
+  void retain() { ++traffic; Node::retain(); }
+  void release() { ++traffic; Node::release(); }
   ENG_CREATE_FUNC(Counted)
 };
 int Counted::alive = 0;
+int Counted::traffic = 0;
 
 using EngineRef = HeadlessFixture;
 
@@ -59,12 +69,32 @@
   EXPECT_EQ(a->getReferenceCount(), 1u);
   RefPtr<Counted> b = a;
   EXPECT_EQ(a->getReferenceCount(), 2u);
+  Counted::traffic = 0;
   RefPtr<Counted> c = std::move(b);
   EXPECT_FALSE(b);
   EXPECT_EQ(c->getReferenceCount(), 2u);
+  EXPECT_EQ(Counted::traffic, 0);  // not a retain and a release
   a.reset();
   EXPECT_EQ(Counted::alive, 1);
   c = nullptr;
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(EngineRef, GrowingAndReorderingAListOfHandlesCostsNoRetains) {
+  constexpr int kCount = 64;
+  Counted::alive = 0;
+  Counted::traffic = 0;
+  std::vector<RefPtr<Counted>> handles;
+  for (int i = 0; i < kCount; ++i) {
+    handles.push_back(RefPtr<Counted>(Counted::create()));
+  }
+  handles.reserve(handles.capacity() + 1);  // reallocates the full list
+  std::reverse(handles.begin(), handles.end());
+  EXPECT_EQ(Counted::traffic, kCount);  // one retain per object, at creation
+  engine.step();
+  EXPECT_EQ(Counted::alive, kCount);
+  handles.clear();
+  EXPECT_EQ(Counted::traffic, 2 * kCount);
   EXPECT_EQ(Counted::alive, 0);
 }
 
@@ -109,6 +139,17 @@
   EXPECT_EQ(kept.get(), moved);
 }
 
+TEST_F(EngineRef, WeakHandleCostsNoRetains) {
+  RefPtr<Counted> owner(Counted::create());
+  engine.step();  // the pool lets go; owner is the only one left
+  Counted::traffic = 0;
+  WeakNode<Counted> weak(owner.get());
+  WeakNode<Counted> copy = weak;
+  EXPECT_EQ(copy.get(), owner.get());
+  EXPECT_EQ(copy->getReferenceCount(), 1u);
+  EXPECT_EQ(Counted::traffic, 0);
+}
+
 TEST_F(EngineRef, WeakHandleToAnOverlayReadsNullWhenItsSceneIsReplaced) {
   Scene* first = engine.runScene();
   Node* overlay = Node::create();
